An alias record can store an empty volume name or an empty target name in its fixed part and still carry the absolute path, "Volume:folder:name", among its tagged fields. Today such a record reads back with those names empty, although the path holds them, so a caller that needs a name has to take the path apart itself. When a recorded name is empty, it should come from the absolute path, unless that part is longer than the fixed part allows. Recorded names must win, and a name whose length does not fit must stay empty.

`Read` takes the volume name and the target name from the fixed part through `PString`, and moves whatever it gets into `r.fields`. A length byte of zero is a valid Pascal string, so `PString` returns an empty string rather than `nullopt`, and `r.whole` is not affected by it. The tagged fields are collected afterwards, and the absolute path is kept as one opaque string. Nothing connects the two, so a record can hold the name in its path while `fields.name` is empty.

Take a record for a file whose two length bytes are zero and whose absolute path is `Data:docs:a.txt`. Under the present lines `volumeName` and `name` are both empty, and `absolutePath` holds the whole string. With the change `volumeName` becomes `Data`, `name` becomes `a.txt`, and `absolutePath` stays as it is. If only the target name is empty and the volume name is recorded as `Disk`, then `Disk` stays, even if the path begins with `Data`. The fixed part is the primary source, and the path only fills a gap.

An empty string in `r.fields` has two possible causes: the record stores an empty name, or the length byte did not fit and `PString` returned `nullopt`. The header promises that a salvaged name that does not fit is left empty, so I must not fill that second case. After the moves the two cases look the same, so I note beforehand whether each optional is present and empty. The filling itself has to wait until the tag loop is done, because `absolutePath` is unknown before that.

I could leave this to the callers, since they receive `absolutePath` anyway. But then each of them would need the path syntax and would still be unable to tell an empty name from one that did not fit. `Read` has both facts at hand. I also considered `posixPath` as a source, but it is UTF-8, while the absolute path is documented as Mac Japanese. The recorded names are passed on as raw bytes and are probably in that same Mac encoding, so the absolute path is the safer match.

Splitting a Mac Japanese string at a colon byte is sound. The second byte of a two-byte character is never below 0x40, and the colon is 0x3A, so a separator found by a plain byte search is always a real one. The parts can therefore be taken with `find` and `rfind` on a `string_view`, without any decoding.

The path has a few shapes to respect. A folder may be written with a closing separator, so `Data:docs:` should give `docs`, and I drop one such separator before looking for the last part. `Data:` is the volume itself, so both names become `Data`. A string without any separator, such as `a.txt`, does not say whether it is a volume or a target, so it yields neither name. A path that begins with a separator has no volume part, and that name stays empty. `Data:docs::` ends in an empty part after one separator is dropped, so the target name stays empty too.

Length needs a limit as well. A caller may copy these names into fixed Pascal strings, and a name from the fixed part never exceeds `kVolumeNameCapacity` or `kNameCapacity`. I keep that guarantee by taking nothing when the part is longer. Cutting it short would produce a name that the record does not contain. `r.whole` is untouched by the new code, so the filling does not alter which records count as whole.

Tests should pin the `Data:docs:a.txt` case with both names empty, and the same path with one name recorded, to show that the recorded one wins. Further cases are the closing separator, the bare volume, the path without a separator, and a last part of 63 bytes against one of 64. One salvage case matters most: a name length byte above `kNameCapacity` together with a good absolute path must still give an empty `name`.

@@ -14,6 +14,7 @@
 constexpr size_t kNameCapacity = 63;
 constexpr uint16_t kVersion = 2;
 constexpr int16_t kTagEnd = -1;
+constexpr char kPathSeparator = ':';  // never the second byte of a Mac Japanese character
 
 // Reads inside the record's bytes; each read says whether it fitted.
 class RecordReader {
@@ -43,12 +44,34 @@
     if (!slot && !data.empty()) slot = std::string(data);
 }
 
+// The volume's name in a "Volume:folder:name" path. Empty when the path has no
+// separator or begins with one, or when the fixed part could not hold the name.
+std::string_view VolumeInPath(std::string_view path) {
+    const size_t end = path.find(kPathSeparator);
+    if (end == std::string_view::npos || end > kVolumeNameCapacity) return {};
+    return path.substr(0, end);
+}
+
+// The target's name in such a path: the last part, which one separator may
+// close. Empty when the path has no separator or the last part is empty, or
+// when the fixed part could not hold the name.
+std::string_view TargetInPath(std::string_view path) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return {};
+    if (path.back() == kPathSeparator) path.remove_suffix(1);
+    const size_t separator = path.rfind(kPathSeparator);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    if (path.size() > kNameCapacity) return {};
+    return path;
+}
+
 struct Reading {
     AliasRecordFields fields;
     bool whole = true;  // every field present and inside the record
 };
 
-// Every field of the record that lies wholly inside it.
+// Every field of the record that lies wholly inside it. A name recorded as
+// empty is taken from the absolute path, where there is one; a name that does
+// not fit stays empty.
 Reading Read(const RecordReader& record) {
     Reading r;
     r.fields.userType = record.Long(0);
@@ -57,6 +80,8 @@
     auto volumeName = record.PString(kVolumeNameOffset, kVolumeNameCapacity);
     auto name = record.PString(kNameOffset, kNameCapacity);
     r.whole = record.Size() >= kFixedPartSize && volumeName && name;
+    const bool volumeUnnamed = volumeName && volumeName->empty();
+    const bool targetUnnamed = name && name->empty();
     if (volumeName) r.fields.volumeName = std::move(*volumeName);
     if (name) r.fields.name = std::move(*name);
 
@@ -74,6 +99,12 @@
         if (tag == kAliasTagPosixPath) Keep(r.fields.posixPath, data);
         if (tag == kAliasTagPosixMountPoint) Keep(r.fields.posixMountPoint, data);
         at += 4 + length + (length % 2);  // the last field's padding byte may be missing
+    }
+
+    if (r.fields.absolutePath) {
+        const std::string_view path = *r.fields.absolutePath;
+        if (volumeUnnamed) r.fields.volumeName = VolumeInPath(path);
+        if (targetUnnamed) r.fields.name = TargetInPath(path);
     }
     return r;
 }
